The assets service tests do not pin down how a default variant is chosen. The configuration document in the fixture gives `cars` a single variant, `hd`, so any rule for picking a default would pass. The facade promises that the first default a resource is configured with decides what a request without a variant means, and that callers can edit the default list in place. Please cover that promise with a resource that has more than one variant: the order of the defaults, a default the resource lacks, reordering the list, and an explicitly named variant that differs from the default.

The fixture's `Document()` configures `logo` and `slow` with a `defaultVariant` each, and `cars` with a `variants` list that holds one entry, `hd`. The bundle test adds `hd` as a default variant and then loads plain `cars`. That proves a default is consulted at all, but it says nothing about which default is chosen when there is a choice.

The facade is specific here. `AddDefaultVariant` is documented with the remark that order matters, and that the first default a resource is configured with is used when no variant is named. `GetDefaultVariants` returns a mutable reference, so a caller can edit the list in place. Games or tools above this layer probably rely on both statements when they switch between quality levels.

With the present document the rule cannot be observed. Take the default list `hd` and the resource `cars`: choosing the first match, the last match or the first entry of the resource's own `variants` list all give `hd`. A service that picked wrongly would still pass, and a player would simply receive the wrong quality of an asset with no error anywhere.

The root of the gap is therefore the test data, and a resource with two variants has to come first. I add `poster` to the document with `hd` listed before `sd`. The order is deliberate: the first test registers `sd` ahead of `hd`, so the order in the document and the order of the defaults disagree, and only the documented rule leads to `sd`.

Giving `cars` a second variant would be the smaller change to the document, but it is the worse choice. The comment above the document says that `cars` has a single variant, and the bundle tests use it on that basis. A separate resource leaves their meaning alone, and `poster` does not have to be a real bundle, because these tests only download it and never load it into memory.

The two variants also need to be told apart once they are on disk. I serve `/posters/hd` and `/posters/sd` with different short bodies, "hd poster" and "sd poster", and give each variant its own `resourceName`. Reading the cached file back then shows which route was used. Comparing the request's `FileUrl()` would be another option, but then the check would depend on how the server URL and the relative path are joined, which is a separate question. The body answers the question directly.

The fixture has `DownloadTemporary` for URLs but no counterpart for configured resources. I add `DownloadByDefault`, which starts a `DownloadResource` call without a variant, pumps until one of the two end callbacks has run, and returns the same `Outcome` with its counters. A parameter for the variant would be easy to add, but the one test that names a variant has to look at the service while the download is still running, so a helper that waits is of no use to it. A second small helper, `CachedBytes`, reads the cached file of a named variant.

The first test registers `uhd`, `sd` and `hd`, in that order, and downloads plain `poster`. `poster` has no `uhd`, so that default has to be passed over, and `sd` is the first one that applies. The expected result is that `sd` is up to date, `hd` is not, the plain cache path equals the path for `sd`, and the file holds "sd poster". A service that took the last match or followed the document would fetch `hd` and fail several of these checks. One that looked only at the first default would find no variant for `uhd`.

The second test covers editing the list in place. It starts with `sd` and `hd`, downloads `sd`, and then reverses the list through the reference from `GetDefaultVariants()`. From then on plain `poster` means `hd`, so `IsResourceUpToDate("poster")` changes from true to false without any file having changed, while the question that names `sd` still gets true. `std::reverse` needs the `<algorithm>` header, so I include it.

After the reversal the next plain download should send exactly one more request to the server and leave both copies on disk with their own contents. The request count matters, because an `hd` answer served from the `sd` copy would otherwise go unnoticed until the bytes are compared. Deleting plain `poster` then has to remove `hd` and keep `sd`, which shows that deletion follows the same choice as download and does not clear the whole resource.

The third test checks the opposite direction: a named variant must not be redirected to the default. With `sd` as the default, it starts a download of `hd`. Before any pumping, the named question reports a running download, whereas the plain question reports none and has no current request, since it asks about `sd`. This is deterministic, because the end of a download only reaches the main thread through `PumpUntil`. Once `hd` has arrived, plain `poster` is still not up to date, and a plain download then brings `sd` beside it.

In the bundle test I also add one check right after `hd` becomes a default: the cache path of plain `cars` equals that of `cars` with `hd` named. `GetCachedResourcePath` is documented to return a path whether or not the file is there, so this can be asked before the load starts. It ties the comment above that line, which says a plain `cars` resolves to `hd`, to something that is checked.

I deliberately leave out what happens when a resource has variants and none of the defaults applies. The facade says nothing definite about it, so an expectation there would be a guess, and a test should not fix behaviour that nobody has promised. I also do not assert the size or full contents of the default list, because a start-up could probably fill it from configuration, and these tests only care about the order of the entries they use.

No existing check changes. The new resource and its two routes are only used by the new tests, and every test gets its own fixture with its own persistent folder and service, so the defaults added in one test do not leak into the next. The comment at the top names what the file covers, so default variants join that list. The comment in `Document()` explains why `poster` lists `hd` first, so that nobody later sorts the two entries and weakens the first test without noticing.

@@ -1,8 +1,8 @@
 /*
  * Runs the assets service against a local HTTP server and checks downloads, the cache, texture
- * decoding, bundles, cancelling and shut-down. The fixture starts the server, builds a
- * configuration document around its URL and then initialises the host service before the assets
- * service; tear-down goes the other way. Downloads end through callbacks that `PumpUntil`
+ * decoding, bundles, default variants, cancelling and shut-down. The fixture starts the server,
+ * builds a configuration document around its URL and then initialises the host service before the
+ * assets service; tear-down goes the other way. Downloads end through callbacks that `PumpUntil`
  * delivers, so a check made without pumping proves that something happened inside the call, and an
  * unchanged server request count proves the cache was used. Two tests at the end need no fixture:
  * one reaches the service through `Core`, the other checks status codes.
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -65,6 +66,9 @@
         serve("/img/upper", png, "IMAGE/PNG");
         serve("/img/corrupt.png", "not a picture at all", "image/png");
         serve("/video/v.mp4", "mp4 bytes", "video/mp4");
+        // The bodies differ, so that the cached file tells which variant was downloaded.
+        serve("/posters/hd", "hd poster", "application/octet-stream");
+        serve("/posters/sd", "sd poster", "application/octet-stream");
         serve("/bundles/cars.bundle",
               Testing::ReadFile(std::filesystem::path(ROVANTO_FIXTURES_DIR) / "assets/cars.bundle"),
               "application/octet-stream");
@@ -95,11 +99,15 @@
         // `logo` needs version 2. `cars` has a single variant, `hd`, and no default, so a plain
         // request for `cars` finds it after `hd` has been added as a default variant. Paths appear
         // with and without a leading slash. The time-out of 400 is what ends a request to `/stall`
-        // that nobody cancels.
+        // that nobody cancels. `poster` lists `hd` before `sd`, so that a test which prefers `sd`
+        // can tell the order of the defaults from the order in this document.
         return R"({"CoreAssets": {"timeout": 400, "serverConfig": {"url": ")" + server.Url("") + R"("},
             "resources": [
                 {"identifier": "logo", "defaultVariant": {"serverRelativePath": "/img/a", "requiredVersion": 2}},
                 {"identifier": "slow", "defaultVariant": {"serverRelativePath": "/stall"}},
+                {"identifier": "poster", "variants": [
+                    {"identifier": "hd", "resourceName": "poster_hd.bin", "serverRelativePath": "/posters/hd"},
+                    {"identifier": "sd", "resourceName": "poster_sd.bin", "serverRelativePath": "/posters/sd"}]},
                 {"identifier": "cars", "variants": [
                     {"identifier": "hd", "resourceName": "cars.bundle", "serverRelativePath": "bundles/cars.bundle"}]}
             ]}})";
@@ -122,6 +130,22 @@
             [&](const auto& request) { ++outcome.failed, outcome.request = request; });
         EXPECT_TRUE(Testing::PumpUntil([&] { return outcome.succeeded + outcome.failed > 0; }));
         return outcome;
+    }
+
+    // Downloads a configured resource without naming a variant, so that the default variants
+    // decide, and waits for the end.
+    Outcome DownloadByDefault(std::string_view resource) {
+        Outcome outcome;
+        service.DownloadResource(
+            resource, [&](float value) { outcome.progress.push_back(value); },
+            [&](const auto& request) { ++outcome.succeeded, outcome.request = request; },
+            [&](const auto& request) { ++outcome.failed, outcome.request = request; });
+        EXPECT_TRUE(Testing::PumpUntil([&] { return outcome.succeeded + outcome.failed > 0; }));
+        return outcome;
+    }
+    // The contents of the cached file of one named variant.
+    std::string CachedBytes(std::string_view resource, std::string_view variant) {
+        return Testing::ReadFile(std::filesystem::path(service.GetCachedResourcePath(resource, variant)));
     }
 
     // What "/img/a" answers.
@@ -351,6 +375,7 @@
 TEST_F(AssetsServiceTest, BundlesLoadAcrossFramesAndAreReusedFromMemory) {
     // Makes a plain `cars` resolve to its `hd` variant.
     service.AddDefaultVariant("hd");
+    EXPECT_EQ(service.GetCachedResourcePath("cars"), service.GetCachedResourcePath("cars", "hd"));
     auto first = service.LoadBundle("cars");
     // Loading is spread over frames, so frames have to run while callbacks are pumped.
     ASSERT_TRUE(Testing::PumpUntil([&] {
@@ -409,6 +434,63 @@
     EXPECT_FALSE(std::filesystem::exists(service.GetCachedResourcePath("cars", "hd")));
 }
 
+TEST_F(AssetsServiceTest, APlainRequestTakesTheFirstDefaultVariantTheResourceHas) {
+    // `poster` has no variant `uhd`, so that default is passed over. Of the other two, the one
+    // added first counts, although the document lists `hd` first.
+    service.AddDefaultVariant("uhd");
+    service.AddDefaultVariant("sd");
+    service.AddDefaultVariant("hd");
+    const Outcome outcome = DownloadByDefault("poster");
+    ASSERT_EQ(outcome.succeeded, 1);
+    EXPECT_TRUE(outcome.request->IsSuccessful());
+    EXPECT_TRUE(service.IsResourceUpToDate("poster"));
+    EXPECT_TRUE(service.IsResourceUpToDate("poster", "sd"));
+    EXPECT_FALSE(service.IsResourceUpToDate("poster", "hd"));
+    EXPECT_EQ(service.GetCachedResourcePath("poster"), service.GetCachedResourcePath("poster", "sd"));
+    EXPECT_EQ(CachedBytes("poster", "sd"), "sd poster");
+}
+
+TEST_F(AssetsServiceTest, ReorderingTheDefaultVariantsChangesWhatAPlainRequestMeans) {
+    service.AddDefaultVariant("sd");
+    service.AddDefaultVariant("hd");
+    ASSERT_EQ(DownloadByDefault("poster").succeeded, 1);
+    EXPECT_TRUE(service.IsResourceUpToDate("poster"));
+
+    // The list handed out is the service's own, so reordering it takes effect at once: the plain
+    // question is now about `hd`, which is not cached yet.
+    auto& defaults = service.GetDefaultVariants();
+    std::reverse(defaults.begin(), defaults.end());
+    EXPECT_FALSE(service.IsResourceUpToDate("poster"));
+    EXPECT_TRUE(service.IsResourceUpToDate("poster", "sd"));
+    const int requests = server.Requests();
+    ASSERT_EQ(DownloadByDefault("poster").succeeded, 1);
+    EXPECT_EQ(server.Requests(), requests + 1);
+    EXPECT_EQ(CachedBytes("poster", "hd"), "hd poster");
+    EXPECT_EQ(CachedBytes("poster", "sd"), "sd poster");
+
+    // Deleting follows the same choice and leaves the other variant alone.
+    service.DeleteCachedResource("poster");
+    EXPECT_FALSE(service.IsResourceUpToDate("poster", "hd"));
+    EXPECT_TRUE(service.IsResourceUpToDate("poster", "sd"));
+}
+
+TEST_F(AssetsServiceTest, ANamedVariantIsUsedWhateverTheDefaultIs) {
+    service.AddDefaultVariant("sd");
+    int succeeded = 0;
+    service.DownloadResource("poster", "hd", {}, [&](const auto&) { ++succeeded; }, {});
+    EXPECT_TRUE(service.IsDownloadingResource("poster", "hd"));
+    // Without a variant the question is about `sd`, and nothing downloads that.
+    EXPECT_FALSE(service.IsDownloadingResource("poster"));
+    EXPECT_EQ(service.GetCurrentDownloadRequest("poster"), nullptr);
+    ASSERT_TRUE(Testing::PumpUntil([&] { return succeeded > 0; }));
+    EXPECT_TRUE(service.IsResourceUpToDate("poster", "hd"));
+    EXPECT_FALSE(service.IsResourceUpToDate("poster"));
+
+    ASSERT_EQ(DownloadByDefault("poster").succeeded, 1);
+    EXPECT_EQ(CachedBytes("poster", "sd"), "sd poster");
+    EXPECT_EQ(CachedBytes("poster", "hd"), "hd poster");
+}
+
 // Callers above the assets layer hold only the facade the framework hands out.
 TEST(AssetsFacadeTest, TheFrameworkHandsOutTheServiceByItsFacade) {
     Runtime::TestHost host;
